The test helper that formats a playback report always passes the same peak data rate, start frame and color count, and always provides a full-size buffer. If `BuildSummaryText` ignored one of those numbers and printed the usual value, the tests built on the helper would not notice. Nor does the helper check for a write just past the buffer. Please let a test choose these inputs individually. Show that each one appears on its own line of the report, and that the text is cut correctly at every buffer size from one byte to slightly more than the report needs.

`Build` takes a summary and an optional description, and everything else in its call to `BuildSummaryText` is a literal: 180000 for the rate, 7 for the start frame, 256 for the colors, and `sizeof text` for the size. Any expectation that goes through `Build` therefore sees one fixed set of inputs. A formatter that printed a constant 180000 on the data rate line would satisfy all of them. The values are sensible ones, but a helper that cannot vary them cannot show that they come from the caller.

The buffer has a similar problem. `Build` uses a local array of `kSummaryTextSize` bytes and compares the returned length with the length of the string found there. If the formatter stored a terminator one byte too far, the length could still match and nothing in the helper would object. The case with the 4000-character description fills the buffer completely, so the bound matters most there, yet it checks only that the returned length is `kSummaryTextSize - 1`.

I want the inputs besides the summary gathered in a small struct whose default member values are the literals used today. `Build(s)` then keeps its meaning, and a test names only the member it cares about. The members carry the names of the `BuildSummaryText` parameters, so an assignment such as `in.peakRateFrame = 41` explains itself. The description moves into the struct as well, with "8-bit 1x" still as its default.

The alternative suggested by the present signature is to append more default parameters after `description`. I decide against it because four of them would be plain `uint32_t` values in a row. A test about the buffer size would have to repeat all the values before it, and swapping the rate and the start frame would compile silently. Direct calls to `BuildSummaryText` in each new test would also work, but each would need its own array, length comparison and overrun check.

For the overrun check, `Build` allocates `textSize + 1` characters filled with '#', passes only `textSize` to the formatter, and expects the last character to be '#' afterwards. I use a `std::string` as the storage because its `c_str()` is terminated even when the formatter leaves no terminator of its own. In that case the text read back runs through the guard byte, so it is longer than any length that fits the buffer, and the length comparison fails without reading outside the storage.

The first new test sets the rate to 2500000, the start frame to 41, the colors to 65536 and the description to "16-bit 2x", then reads the four lines through `Field`. With the present helper those numeric lines can only show 180000, 7 and 256. With the new inputs they must show 2500000, 41 and 65536. All four values differ from one another, so two arguments printed on each other's lines would fail as well. The labels for the rate and the start frame share a beginning, but the rate label continues with a colon directly after "rate", so a search for it cannot stop at the start frame line.

The second new test runs through the buffer sizes. It takes the full report once and then formats it again with `textSize` going from 1 to `full.size() + 2`, expecting the first `textSize - 1` characters each time. At size 1 there is room only for the terminator, so the result is empty. At `full.size()` the last character is lost, so a report ending in "8-bit 1x" ends in "8-bit 1". At `full.size() + 1` it fits exactly, and the size after that must add nothing. `substr` stops at the end of the string, so those last two sizes need no special case.

This expectation follows from what the header promises: the text is zero-terminated and cut short to fit `textSize` bytes, and the function answers the report's length. I start at 1 because the header does not say what a size of 0 means, and a test should not invent that rule. For the same reason I keep the peak rate well inside the signed 32-bit range and do not assert how a larger one prints.

The long description case should go through `Build` too. The expected number remains `kSummaryTextSize - 1`, now taken from the size of the returned text, while `Build` itself compares that size with the returned length. Both facts are therefore still checked, and the guard byte is checked where the default buffer is completely full. The rate and start frame in this case become the defaults instead of zeros, which cannot affect the result because the description alone is longer than the buffer.

The comments need to follow. The one above `Build` says that the rate, start frame and colors are fixed there, which stops being true, so that remark moves to the struct as a note about defaults. The summary at the top should mention the call's arguments among the things covered. Because the sizes are tried in a loop, the checks also print the size, so that a failure identifies the bound that broke.

@@ -2,9 +2,9 @@
  * Compares the text from BuildSummaryText with literal expectations. TypicalSummary supplies a
  * filled summary, a test changes the fields it is about, Build formats the result and checks the
  * returned length, and Field picks one value out of the report so that a case depends on a single
- * line. One test fixes the whole report byte for byte; the others cover time units, ratios, the
- * frame count and the buffer bound. Each test makes its own summary, so their order does not
- * matter.
+ * line. One test fixes the whole report byte for byte; the others cover the call's arguments, time
+ * units, ratios, the frame count and the buffer bound. Each test makes its own summary, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,27 @@
     return s;
 }
 
-// The rate 180000, start frame 7 and 256 colors are fixed here and reappear in the whole-report
-// literal. The length check shows that the returned count leaves out the terminator.
-std::string Build(const QuapSummary& s, const char* description = "8-bit 1x") {
-    char text[kSummaryTextSize];
-    uint32_t length = BuildSummaryText(&s, 180000, 7, 256, description, text, sizeof text);
-    EXPECT_EQ(length, std::string(text).size());
+// What BuildSummaryText takes besides the summary, under the names of its parameters. A test sets
+// the members it is about; the other defaults reappear in the whole-report literal.
+struct ReportInputs {
+    uint32_t peakRate = 180000;
+    uint32_t peakRateFrame = 7;
+    uint32_t screenColours = 256;
+    const char* description = "8-bit 1x";
+    uint32_t textSize = kSummaryTextSize;
+};
+
+// One guard byte follows the textSize bytes that may be written. The length check shows that the
+// returned count leaves out the terminator.
+std::string Build(const QuapSummary& s, const ReportInputs& in = {}) {
+    const char kGuard = '#';
+    std::string buffer(in.textSize + 1, kGuard);
+    uint32_t length = BuildSummaryText(&s, in.peakRate, in.peakRateFrame, in.screenColours,
+                                       in.description, &buffer[0], in.textSize);
+    EXPECT_EQ(buffer[in.textSize], kGuard) << in.textSize;
+    // Without a terminator from the call, c_str still ends, behind the guard byte.
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size()) << in.textSize;
     return text;
 }
 
@@ -88,6 +103,21 @@
               "\r\n  Second slowest frame: 1  Frame rate: 1.0"
               "\r\n\r\n  Screen colors: 256"
               "\r\n  Display blitter: 8-bit 1x");
+}
+
+// The values differ from the defaults and from one another, so an argument that is ignored or
+// printed on another's line shows.
+TEST(PlayerSummary, ArgumentsReachTheirLines) {
+    ReportInputs in;
+    in.peakRate = 2500000;
+    in.peakRateFrame = 41;
+    in.screenColours = 65536;
+    in.description = "16-bit 2x";
+    std::string text = Build(TypicalSummary(), in);
+    EXPECT_EQ(Field(text, "Highest one second data rate: "), "2500000");
+    EXPECT_EQ(Field(text, "Highest one second data rate start frame: "), "41");
+    EXPECT_EQ(Field(text, "Screen colors: "), "65536");
+    EXPECT_EQ(Field(text, "Display blitter: "), "16-bit 2x");
 }
 
 TEST(PlayerSummary, TimeForms) {
@@ -192,6 +222,17 @@
     EXPECT_EQ(BuildSummaryText(nullptr, 1, 1, 256, "x", text, sizeof text), 0u);
 }
 
+// From room for the terminator alone up to one byte more than needed. substr stops at the end of
+// the text, so the last two sizes expect the full report.
+TEST(PlayerSummary, CutAtEveryBufferSize) {
+    const QuapSummary s = TypicalSummary();
+    const std::string full = Build(s);
+    ReportInputs in;
+    for (in.textSize = 1; in.textSize <= full.size() + 2; ++in.textSize) {
+        EXPECT_EQ(Build(s, in), full.substr(0, in.textSize - 1)) << in.textSize;
+    }
+}
+
 TEST(PlayerSummary, DisplayPiecesAndBounds) {
     QuapSummary s = TypicalSummary();
     char text[kSummaryTextSize];
@@ -210,6 +251,7 @@
 
     // The result counts the characters stored, not the length the full text would have had.
     std::string longDescription(4000, 'd');
-    length = BuildSummaryText(&s, 0, 0, 256, longDescription.c_str(), text, sizeof text);
-    EXPECT_EQ(length, kSummaryTextSize - 1);
-}
+    ReportInputs in;
+    in.description = longDescription.c_str();
+    EXPECT_EQ(Build(s, in).size(), kSummaryTextSize - 1);
+}
